A simulated analog input on the connectors carries a sine around zero and nothing else. Real sensors often sit on a bias, so a program's handling of a DC level goes untested, and switching a channel to AC coupling changes nothing in its volts.

Let the environment variable QLSIM_AI_DC_UV add a DC level to the test waveform, in whole microvolts: a comma-separated list by channel, the last value also holding for later channels. AC-coupled channels block it, and calibration modes keep their reference as it is. A malformed list counts as unset. Without the variable, samples stay as they are.

With the calibration mode off, aiInputVolts returns waveforms::aiInput and nothing more. That function gives a sine scaled to the board family, so the average over a whole period is zero on each channel. No setting puts a constant level under it, although a biased sensor is an ordinary thing to find on an analog input.

The gap also hides a channel setting. AiChannel has an acCoupling field, but the measuring branch never consults it. With a pure sine that is not wrong, because a coupling capacitor has no DC to remove. It does mean that a program which forgets to write the coupling, or writes it to the wrong channel, gets the same volts as one that does it properly. Once there is a level to block, the two cases differ.

The level belongs in aiInputVolts, because it is a property of what is wired to the input and not of the converter. Adding it to the AiScale offset would be wrong: that offset is part of the relation that turns samples back into volts, so the level would cancel out in what the program shows. Added to the volts before sampling, it goes through the same gain and rounding as the sine.

The natural home for a board option would be BoardDef, next to calRefErrorPpm, but that needs a new field and a parser change elsewhere. An environment variable keeps the option local to the place that uses it, and the simulator already takes its configuration file name from one, QLSIM_CONFIG. I call the new one QLSIM_AI_DC_UV. I read it on each call instead of keeping it in a static, so a test can set it before one acquisition and clear it before the next within the same process. The cost is small, because the stream code calls aiInputVolts while it fills one period of samples per channel. A constant level also fits that scheme, since it does not alter the period.

Whole microvolts suit both board families. Dynamic-signal inputs carry a hundredth of the waveform, so their sines peak at a few millivolts and a unit of millivolts would be coarse. Integers also let me parse with std::from_chars, which ignores the locale. That matters here because the list is separated by commas, and strtod under a locale with a decimal comma would read "0,50000" as a single number. I do not apply the dynamic-signal factor of a hundredth to the level: the variable states what is on the connector.

One value per channel makes a swapped channel visible, while a single number should be enough to bias the whole board. Letting the last value hold for the channels after it covers both with one rule. With "50000", channels 0 and 7 both get 0.05 V. With "0,50000,0", channel 1 gets 0.05 V, and channels 0, 2 and 15 get nothing. The index is the channel number passed to aiInputVolts, so several boards in one process share the list.

As an example, take board 0, channel 0 of a data-acquisition board at scan 0, where the sine is zero. The present code returns 0 V whatever the environment holds. With QLSIM_AI_DC_UV set to "50000" the new code returns 0.05 V if acCoupling is 0, and still 0 V if it is nonzero. At the positive peak of that channel's sine, which is 0.1 V, the DC-coupled result is 0.15 V. With the variable unset, the added term is 0 and the volts are what they are now.

In a calibration mode the inputs are off the connectors and see the board's reference, so the level must not reach them. The existing branch on kCalModeOff already separates the two cases, and adding the level only in the measuring return leaves the reference calculation untouched. A program that calibrates while the variable is set therefore still finds the reference where it expects it.

A malformed list needs a decision. Throwing from aiInputVolts would pass through whatever starts the acquisition, and I would have to check how each library entry deals with an exception that is not a SimFail. I therefore treat the whole list as unset if any entry is not an integer that fits int32_t, or if a comma has nothing after it. The parser goes on past the requested channel to the end of the list, so an error in the third entry also silences channels 0 and 1. Otherwise a typo would bias some channels and not others, which is harder to notice.

Tests should pin down the unset case, a single value on a low and a high channel, and a list whose last value reaches beyond its length. They should also cover a negative level, an AC-coupled channel next to a DC-coupled one, and a calibration mode with the variable set. For malformed input, "50000," and "50000,x" are good cases, both expected to give the plain sine on channel 0. Tests that compute expected values from the waveform functions alone have to run without the variable, since those functions know nothing of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the volts on a simulated board's analog inputs into the integer samples it delivers, and
- * gives the scale that turns them back. aiInputVolts supplies the volts: the test waveform, or in
- * a calibration mode a DC reference sized from the channel's range and gains. aiScale then builds
+ * gives the scale that turns them back. aiInputVolts supplies the volts: the test waveform, on top
+ * of the DC level that the environment variable QLSIM_AI_DC_UV may ask for, or in a calibration
+ * mode a DC reference sized from the channel's range and gains. aiScale then builds
  * an AiScale from the board's flavour, sample width and gain codes, and on dynamic-signal boards
  * from the calibration of the mode dsaCalMode picks. AiScale::sample applies it to a volts value.
  */
@@ -11,9 +12,13 @@
 #include "simulator/core/SimSignals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -23,12 +28,42 @@
 constexpr uint32_t kIcpMode = 2;           // 30 kHz, where the amplifier gains are calibrated
 constexpr double kCalReferenceShare = 0.9; // of the channel's full scale
 constexpr uint32_t kUpperModes = 5; // the first single-ended (ten modes) or ICP-gain (eight) mode
+// The DC level under the test waveforms: whole microvolts for channels 0, 1, ... of every board,
+// separated by commas. The last value also holds for the channels after it.
+constexpr const char* kInputDcVariable = "QLSIM_AI_DC_UV";
+constexpr double kMicrovoltsPerVolt = 1e6;
 
 // Data-acquisition and packing boards always deliver 16 bits; otherwise the resolution is held to
 // 2..32, which keeps the shifts by bits - 1 in the callers within 64 bits.
 uint32_t sampleBits(const Board& b) {
     if (b.flavour == Flavour::Daq || b.packed()) return kPackedBits;
     return std::clamp(b.def.resolution, 2u, 32u);
+}
+
+// The volts a DC list gives a channel: "50000" puts 0.05 V on every channel, "0,50000,0" on
+// channel 1 alone. The list is read to its end whatever the channel, so that a malformed one
+// counts as not set for all channels alike.
+double listedDcVolts(std::string_view list, uint32_t channel) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    int32_t level = 0;
+    for (uint32_t c = 0;; ++c) {
+        int32_t microvolts = 0;
+        // Also fails on an empty entry, such as the one after a trailing comma.
+        const auto [next, error] = std::from_chars(at, end, microvolts);
+        if (error != std::errc{} || (next != end && *next != ',')) return 0;
+        if (c <= channel) level = microvolts;
+        if (next == end) return double(level) / kMicrovoltsPerVolt;
+        at = next + 1;
+    }
+}
+
+// The DC level a channel measures on its connector. AC coupling blocks it. The variable is read
+// on every call, so a test can change it between two acquisitions.
+double inputDcVolts(const Board& b, uint32_t channel) {
+    if (b.ai[channel].acCoupling != 0) return 0;
+    const char* list = std::getenv(kInputDcVariable);
+    return list ? listedDcVolts(list, channel) : 0.0;
 }
 
 } // namespace
@@ -55,7 +90,11 @@
 
 double aiInputVolts(const Board& b, uint32_t boardNo, uint32_t channel, uint64_t scan) {
     const bool dsa = b.flavour == Flavour::Dsa;
-    if (b.calMode == kCalModeOff) return waveforms::aiInput(dsa, boardNo, channel, scan);
+    // The DC level is what the connector carries: it is not scaled down on dynamic-signal boards
+    // as the waveform is, and a calibration mode, which takes the inputs off the connectors,
+    // does not see it.
+    if (b.calMode == kCalModeOff)
+        return waveforms::aiInput(dsa, boardNo, channel, scan) + inputDcVolts(b, channel);
     // The reference at 90 % of the channel's range: across a differential input, on one leg
     // (half) of a single-ended one, divided by the amplifier gain an ICP mode calibrates.
     const AiChannel& c = b.ai[channel];
